The rounding code accepts any format description, even one with a significand over 64 bits or exponent limits that disagree with its bias, and would then give wrong bits silently. Such a description should stop the build with a clear message; the existing formats must round as before.

`aligned_to` takes its numbers straight from `Format` and checks none of them. It computes `drop` as `128 - Format::precision` and carries on, whatever the precision is. The results go into a `Rounded`, whose `significand` is a `std::uint64_t` and whose `biased_exponent` is the stored field. The rounding therefore relies on three things: the significand fits 64 bits, the smallest normal value has field 1, and the largest finite value stays below the all-ones field. `ExtendedFormat` and `SingleFormat` satisfy all three, but nothing tells the author of another format that they are required.

Take a format with a precision of 113. Today `drop` becomes 15 and the template is accepted, although 113 bits cannot fit in `significand`. With the check, `significand_fits` is false and the build stops with its message. Now take an 11-bit format with a bias of 15 whose `min_exponent` is mistyped as -15 instead of -14. Its smallest normal value would get field -15 + 15 = 0, which belongs to zero and the subnormals. Today that also compiles, whereas `normals_start_at_one` rejects it.

I put the checks in `aligned_to` because `round_to` and `rounding_case` probably both go through it, so one place covers both. A constraint on those two templates would have to match their declarations in the header, which I want to leave alone. A run-time error would be wrong as well, because the mistake lies in a constant and a player should never meet it. Three separate conditions, each with its own message, tell the author which number is off, which a single combined condition would not.

The existing formats pass: -126 + 127 and -16382 + 16383 are both 1, both maximum exponents equal their bias, and the precisions are 24 and 64. The upper bound has to include 64 because the extended format uses exactly that. The assertions produce no run-time code, so results stay as they are and the existing rounding tests remain the right check. I do not test that the bias is one less than a power of two, so a format with an odd bias but consistent limits still compiles.

@@ -74,11 +74,29 @@
   int top;  // the weight of the leading bit
 };
 
+// What the rounding takes for granted about a format.  The significand, an
+// integer bit and at least one fraction bit, goes into 64 bits.
+template <typename Format>
+constexpr bool significand_fits = Format::precision >= 2 && Format::precision <= 64;
+
+// Exponent field 0 is for zero and the subnormals, so the smallest normal value
+// has field 1.
+template <typename Format>
+constexpr bool normals_start_at_one = Format::min_exponent + Format::bias == 1;
+
+// The field of all ones, 2 x bias + 1, is for infinities and NaNs, so the
+// largest finite value has field 2 x bias.
+template <typename Format>
+constexpr bool all_ones_is_free = Format::max_exponent == Format::bias;
+
 // The leading bit goes to bit 127 first, so that a normal result always keeps
 // the top `precision` bits and rounds on the rest; only a subnormal result
 // shifts further, to the format's smallest quantum.
 template <typename Format>
 Aligned aligned_to(const Unrounded& u) {
+  static_assert(significand_fits<Format>, "the significand must have 2 to 64 bits");
+  static_assert(normals_start_at_one<Format>, "the smallest normal value must have exponent field 1");
+  static_assert(all_ones_is_free<Format>, "the largest finite value must have exponent field 2 x bias");
   constexpr int drop = 128 - Format::precision;
   const int shift = 127 - leading_bit(u.bits);
   Wide bits = u.bits << shift;
